The load tests take DALVORA_LOAD_SECONDS and DALVORA_LOAD_SEED from the environment, but a value they cannot use goes unnoticed. "30s" runs for the usual 3 seconds, a seed of 3000000000 becomes seed 1, and a very large number of seconds overflows. Whoever wants to repeat a particular run then gets a different one that may even pass. Every seed that fits an unsigned 32-bit number should work. A malformed or out-of-range value should fail the test before the run starts, naming the variable, its value and the accepted range. Unset or empty variables keep their defaults, and negative seeds that work today keep working.

The helper `environment` calls `qEnvironmentVariableIntValue` and returns `usual` whenever `given` is false. That flag does not only mean that the variable is unset. It is also false when the text is not a number and when the number does not fit an `int`. The helper therefore treats three different situations as one, and the caller `runAndCheck` has no means of telling them apart.

The seed shows this most clearly. The field `seed` of `LoadRun` is a `quint32`, so 3000000000 is a perfectly good seed, but it is larger than the greatest `int`. With DALVORA_LOAD_SEED=3000000000 the present code gets `given == false` and runs with seed 1. Somebody who sets a seed in order to look at one particular set of choices gets another set and no hint of it. In the same way DALVORA_LOAD_SECONDS=30s gives a run of 3000 ms instead of the intended 30 seconds.

The number of seconds has a second weakness, which is the arithmetic. `runAndCheck` multiplies it by 1000 as an `int`, so 3000000 would need 3000000000 ms and overflows, which is undefined behaviour for a signed type. The loop then doubles `run.time` after each of at most three attempts, so a smaller value can still overflow later. At the other end, 0 seconds stays 0 however often it is doubled. Those attempts have no working time at all, and the test most likely ends with "nobody met anybody", which points away from the real cause.

I want the helper to read the text itself with `qgetenv`, parse it as a 64-bit number and check it against a range that the caller gives. A value outside the range, or text that is no number, reports a failure and returns an empty `std::optional`. I prefer a failure to a warning on the standard output, because a warning above a passing test is easily missed, and the whole point is that the run is not the one that was asked for. Clamping to the nearest accepted value would have the same fault as today's fallback.

The helper returns a value, so `ASSERT_` macros cannot be used in it, as they return without one. `ADD_FAILURE` records the failure, and `runAndCheck` then returns before it constructs a `LoadRun`. I read both variables before testing either result, so that two wrong values are both reported in one go. No run is started with values that are known to be wrong.

The upper limit for the seconds should follow from the loop and not be a number picked by feel. I name the number of attempts and shift the greatest count of whole seconds in an `int` of milliseconds, 2147483, right by three, which gives 268435. Multiplied by 1000 and doubled three times this is 2147480000, which still fits. The third doubling is never used by a run, but the loop header does perform it, so the limit has to allow for it. This refuses runs of more than about three days, some of which would have got through today if the first attempt sufficed. I accept that in exchange for arithmetic that is always defined.

Some behaviour has to stay as it is. An empty variable gives the default today, so I test `isEmpty()` and do not distinguish empty from unset. `qEnvironmentVariableIntValue` follows the C notation for bases, so I pass base 0 to `toLongLong`, and "0x10" remains 16. A negative seed is accepted today and converted to `quint32`, so -1 means 4294967295. I keep that by letting the seed's range begin at the least `qint32`. With neither variable set, the run still gets 3000 ms and seed 1.

What should be pinned down is the boundary on each side. Seconds of 1 and 268435 are accepted, while 0 and 268436 fail. Seeds of 4294967295 and -1 are accepted and give the same run parameters, while 4294967296 fails. "30s" fails with a message that contains the variable, the text and the range from 1 to 268435. The comment at the top of the file should state both ranges, because that is where somebody looks before setting the variables.

@@ -1,21 +1,35 @@
 // Many users at once on one database, and what the program promises them.
 //
-//   DALVORA_LOAD_SECONDS   how long each run works (3)
-//   DALVORA_LOAD_SEED      what the users' choices begin with (1)
+//   DALVORA_LOAD_SECONDS   how long each run works (3), from 1 to 268435
+//   DALVORA_LOAD_SEED      what the users' choices begin with (1), from -2147483648 to 4294967295
+//
+// Any other value fails the test that reads it, before its run starts.
 
 #include "tests/load/LoadRun.h"
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using namespace dalvora::test;
 using namespace Qt::StringLiterals;
 
-int environment(const char* name, int usual) {
-    bool given = false;
-    const int value = qEnvironmentVariableIntValue(name, &given);
-    return given ? value : usual;
+/// The number that a variable holds, `usual` when it is unset or empty. Anything but a number from `least` to
+/// `most` fails the test and returns nothing: another run must not pass for the one that was asked for.
+std::optional<qint64> environment(const char* name, qint64 usual, qint64 least, qint64 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, 0); // base 0: "0x10" is a number too
+    if (!isNumber || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// The first few of what was found: one broken promise breaks many.
@@ -35,13 +49,18 @@
 
 /// Runs once, or on a machine that has little time for it, longer.
 void runAndCheck(TestEngine engine, int users) {
-    LoadRun run{engine,
-                users,
-                environment("DALVORA_LOAD_SECONDS", 3) * 1000,
-                static_cast<quint32>(environment("DALVORA_LOAD_SEED", 1)),
-                {}};
+    constexpr int attempts = 3;
+    // The time is an int of milliseconds and doubles after every attempt.
+    constexpr qint64 mostSeconds = (std::numeric_limits<int>::max() / 1000) >> attempts;
+    const auto seconds = environment("DALVORA_LOAD_SECONDS", 3, 1, mostSeconds);
+    // A negative seed stands for the unsigned number with the same bits.
+    const auto seed = environment("DALVORA_LOAD_SEED", 1, std::numeric_limits<qint32>::min(),
+                                  std::numeric_limits<quint32>::max());
+    if (!seconds || !seed)
+        return; // the test has failed already
+    LoadRun run{engine, users, static_cast<int>(*seconds * 1000), static_cast<quint32>(*seed), {}};
     LoadSummary summary;
-    for (int attempt = 0; attempt < 3 && !provesSomething(summary); ++attempt, run.time *= 2) {
+    for (int attempt = 0; attempt < attempts && !provesSomething(summary); ++attempt, run.time *= 2) {
         const LoadHistory history = run.run();
         summary = {};
         const QStringList problems = checkHistory(history, summary);
